The Q106 display shows kΩ earth readings wrongly. For `1.234,kOhm` it draws the digits 1.234 beside the Ω unit, and the bar on the 2000 Ω scale stays empty. A person reading the screen therefore takes a poor earth of more than a thousand ohms for an excellent one.

The display should show such a reading in ohms, with digits, bar and unit in agreement: 1234 Ω for this example. Readings sent in Ω, values with ">" and voltage readings should look as they do today. Records and report texts should keep the value and unit that they carry now.

The line format at the top of the file gives `1.234,kOhm` as an ordinary earth reading, so the prefix is part of the normal protocol. `createDisplay` never reads the Unit field, though. In the earth branch it passes the Value text to `barValueOf` with a factor of 1.0, calls `addScale` with `FULL_SCALE` and calls `addOhmUnit` unconditionally. After the branch it draws the same Value text as digits. The "k" is lost between the record and the screen.

Take the record for `1.234,kOhm`, whose Value is "1.234" and whose Unit is "kΩ". Today `barValueOf` returns 1.234. One bar piece stands for 50 Ω, so no piece is reached and the bar stays empty. The digits read 1.234 and the unit picture says Ω, so the display is wrong by a factor of a thousand. It also errs in the dangerous direction, because a low earth resistance is the good result.

The smallest change would be to pass 1000.0 as the factor of `barValueOf` when the unit holds "k". That repairs the bar and leaves the digits at 1.234 beside Ω, so the display would then contradict itself. Another way is to draw a kΩ unit instead of Ω. The shared display pieces offer only `addOhmUnit`, and I know of no kΩ picture to place, so that would rest on an asset that may not exist. It would also put a kΩ number next to a scale labelled in ohms.

I therefore convert the reading to ohms for the display alone. The scale is fixed at 2000 Ω and the unit is fixed at Ω, so a value in ohms is what the rest of the picture already expects. The new local `shown` starts as the record's Value. In the earth branch it becomes the result of `ohmReading`, and both the bar and the digits then use it. The factor of 1.0 stays correct because the text is already in ohms.

The conversion works on the text and not through a `double`. Multiplying 1.234 by 1000 and formatting the product means choosing a number of decimals and risking a rounding artefact, while the instrument has already decided which digits it means. `timesThousand` moves the decimal point three places to the right instead. "1.234" becomes "1234", "1.230" becomes "1230" with its last zero kept, and "1.2345" becomes "1234.5". Where fewer than three decimals exist, zeros fill the gap, so "1.2" becomes "1200". The result "1234" has the same four digits as "1.234", so it should need no more room on the display.

Leading zeros need care, because "0.05" would otherwise turn into "0050". They are dropped, which gives "50", but the last digit of the whole part always stays, so "0.000" gives "0" and not an empty text. Characters in front of or behind the number, such as a leading blank, are kept where they are. A value without any digit, for instance "OL.", is returned unchanged. That check comes first because the point in "OL." would otherwise be taken for the start of a number.

Values with ">" are left alone on purpose. The over-range line in the format comment is `>2000,Ohm`, which is already in ohms. In a report transaction the range-limit step can also replace the Value of a kΩ reading with the limit's display text, while the Unit field probably keeps its "k". That text is probably a bound in ohms with ">" in front, so scaling it would turn ">1000" into ">1000000". The bar does not need the conversion either, since `barValueOf` treats ">" as 2152.5, which fills it.

With the new lines the example record gives `shown` as "1234". The bar value is 1234, which reaches piece 24, because 24 times 50 is 1200 and 25 times 50 is 1250. The digits read 1234 beside Ω. For `12.34,Ohm` the unit has no "k", so `ohmReading` returns "12.34" and both the bar and the digits receive the same text as before. A voltage record never reaches the conversion: `shown` stays the Value, and `addVoltageMarks` still gets `value` itself.

The conversion belongs in the display and not in the record step. Records are stored and exported with their own Unit field, and "1.234" with "kΩ" is correct there. Rewriting them would alter saved data for no gain. I add a remark to the format comment so that the difference between record and display looks deliberate. `std::min` needs `<algorithm>`, and I include `<string>` as well because the new helpers work on strings directly.

A test should build a display from a record with "1.234" and "kΩ" and look for the digits 1, 2, 3 and 4 without a point, together with `standard/bar_l24.png`. A second case with "12.34" and "Ω" should pin the unchanged path. A third should use ">1000" with "kΩ" and expect those characters as they stand. Cases with "0.05" and "1.2" would cover the dropped and the filled zeros.

@@ -1,6 +1,8 @@
 // Lines of the earth tester Q106, each "OVKQ106BT," followed by a payload:
 //
 //   earth reading    <value>,<unit>Ohm                   12.34,Ohm     1.234,kOhm     >2000,Ohm
+//                    (the record keeps the unit sent; the display, whose scale
+//                    and unit are in Ω, shows a kOhm reading in Ω: 1234)
 //   voltage reading  VOLT,<value>,V,<AC|DC-|DC+>         VOLT,12.3,V,AC     VOLT,4.5,V,DC-
 //                    (negative over-range: VOLT,- OL.,V,DC-, which carries its own minus)
 //   markers          START, END
@@ -11,6 +13,9 @@
 // is the same without AC/DC and is never judged against the limit.
 
 #include "models/OVKQ106BT.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Layout.h"
 
@@ -25,6 +30,38 @@
 
 const EarthTester::DigitRules DIGITS{-1.0f, 260.0f, false, false, true};
 const EarthTester::VoltageMarks VOLTAGE_MARKS{{210, 140}, {210, 170}, {260, 170}};
+
+constexpr char KILO = 'k';
+constexpr char OVER_RANGE = '>';
+constexpr std::size_t KILO_PLACES = 3;
+constexpr const char* DIGIT_CHARS = "0123456789";
+constexpr const char* NUMBER_CHARS = "0123456789.";
+
+// An unsigned decimal number times a thousand, as text: the point moved three
+// places to the right, missing places filled with 0, leading zeros dropped
+// ("1.234" -> "1234", "1.2" -> "1200", "0.05" -> "50", "1.2345" -> "1234.5").
+std::string timesThousand(const std::string& number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string decimals = number.substr(std::min(point + 1, number.size()));
+    if (decimals.size() < KILO_PLACES) decimals.append(KILO_PLACES - decimals.size(), '0');
+    whole += decimals.substr(0, KILO_PLACES);
+    decimals.erase(0, KILO_PLACES);
+    // The last digit stays, so that zero is "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The Value text of an earth reading in Ω. A text with ">" is left as it is,
+// whatever the unit: it is an over-range or limit text, given in Ω. So is a
+// text without a digit.
+std::string ohmReading(const std::string& value, const std::string& unit) {
+    if (unit.find(KILO) == std::string::npos || value.find(OVER_RANGE) != std::string::npos) return value;
+    if (value.find_first_of(DIGIT_CHARS) == std::string::npos) return value;
+    const std::size_t begin = value.find_first_of(NUMBER_CHARS);
+    const std::size_t end = std::min(value.find_first_not_of(NUMBER_CHARS, begin), value.size());
+    return value.substr(0, begin) + timesThousand(value.substr(begin, end - begin)) + value.substr(end);
+}
 
 } // namespace
 
@@ -95,16 +132,19 @@
         return canvas;
     }
     const std::string& value = fields[VALUE_FIELD];
+    std::string shown = value; // the text drawn as digits
     if (fields[FUNCTION_FIELD] == VOLT) {
         addVoltageMarks(canvas, fields[ACDC_FIELD], value, VOLTAGE_MARKS);
         placeLeft(canvas, "standard/unit_v.png", 850, 304);
     } else {
-        addBar(canvas, barValueOf(value, 1.0));
+        // Scale and unit are in Ω, so bar and digits are too.
+        shown = ohmReading(value, fields[UNIT_FIELD]);
+        addBar(canvas, barValueOf(shown, 1.0));
         addScale(canvas, FULL_SCALE);
         addOhmUnit(canvas);
         if (!newMeasurement) addHoldMark(canvas);
     }
-    addValueDigits(canvas, value, DIGITS);
+    addValueDigits(canvas, shown, DIGITS);
     return canvas;
 }
 
